When the frame check in the benchmark scene fails, all it gives back is false. Nobody can tell whether one pixel is off or thousands, where they lie, or which part of the frame went wrong, so every mismatch starts with a manual hunt through background, cels, panel and text. On a mismatch, please have the check say on stderr how many pixels differ, the area they span, the first one with both its values, and the draw kind at which a fresh redraw first goes wrong. The returned result must stay the same, and a matching frame must print nothing extra.

`EqualsGenericFrame` draws a reference frame in a fresh `OurScene` with the fast blit loops off, then hands both pixel arrays to `std::equal`. The answer is a single bool. Both frame benchmarks store that bool in a variable named `exact`, so a wrong kernel shows up as a flag with nothing behind it. The information that would narrow it down, the two complete pixel arrays, is in hand at the return statement and is then thrown away.

What I want on failure is the size of the damage, its place and a suspect. One wrong pixel on an edge, a damaged block of rows and a wholly wrong frame point to quite different faults. The draw kind matters as much, because the frame is made of `kBackground`, `kCels`, `kPanel` and `kText`, and these probably reach different blit loops. The header already provides `kDrawKindNames`, so a kind can be printed by name without inventing new labels.

For size and place, I replace `std::equal` with `CompareFrames`, which walks the screen row by row and fills a small `FrameDifference`: the count, the index of the first differing pixel and the bounding rectangle. Because the rows are visited in ascending order, the top of the rectangle is fixed by the first differing pixel, and only the left edge, the width and the height have to be updated. The equality test on each pair of words is the same as before, so the count is zero exactly when `std::equal` would have returned true.

The position alone does not identify the kind. The text sits over the panel, the panel is drawn over whatever lies beneath it, and cels cover the background, so looking up which picture covers the first bad pixel would be guesswork. The caller's scene holds only its finished frame, so its intermediate states are gone. I therefore redraw the frame in two fresh scenes, one with the fast loops and one without, and compare after each kind. `FirstDifferingKind` returns the first kind after which the two screens disagree.

The named kind has one subtlety. It is the first kind to diverge in the redraw, which need not be the one that produced the first differing pixel of the finished frame, since a later opaque draw can hide an earlier error. I still think the earliest divergence is the better thing to report, because everything drawn on top of it by blending may inherit the wrong values. The message says "first differs after drawing" so that it claims no more than that.

The two fresh scenes may also agree on every kind even though the caller's frame did not match. The existing comment demands that the caller has already drawn its frame, and breaking that rule would lead here, as would a fault that depends on what was drawn earlier. `FirstDifferingKind` then returns `kDrawKinds`, and `ReportDifference` says that a fresh redraw matches instead of indexing past the end of the name table. That line is useful in itself, because it turns attention from the loops to the state of the scene.

The switch for the fast loops is global, so its order matters. `EqualsGenericFrame` turns it back on before it compares, and the report starts only after that. Inside `FirstDifferingKind` the fast scene draws first, with the switch on, and the switch is off only around the generic scene's `Draw`. It is on again before the comparison and therefore before the early return, so the function leaves the same state behind on both paths.

As an example, suppose the caller's frame differs from the reference at (5, 0) and (2, 3) only. Today the result is false and nothing else. With the change the result is still false, but the count is 2, the first pixel is (5, 0) from index 5, and the area is 4 x 4 at (2, 0): the right edge stays at 6, the left edge moves to 2 and the height becomes 4. If the two frames are identical, the count stays 0, the function returns true and nothing is printed by the report.

The output goes to stderr through `std::fprintf`, so the figures that a benchmark prints on stdout are not mixed with it. The two pixel values are `uint32_t`, so I print them with `PRIX32` from `<cinttypes>` as eight hex digits, which reads directly as alpha, red, green and blue. The redraw creates two more scenes and costs time, but only once a mismatch has been found. The check is not part of what it measures, so I accept that cost.

A test should pin down both outcomes. A scene that has just run `DrawFrame` should give true and no report. Changing one word of its screen afterwards should give false, a count of 1, a 1 x 1 area at that pixel, and, provided the fast loops are correct, the line saying that a fresh redraw matches. Checking the kind's name needs a loop that is deliberately wrong, which is harder to arrange from outside, so I would try that by hand with a temporarily broken kernel.

@@ -3,8 +3,9 @@
  * play frame one kind at a time. TheScene makes the shared Scene on first use, and every OurScene
  * converts its pictures into its own MemoryImages. Draw renders one DrawKind into the screen and
  * then reads a pixel back so the work is kept. EqualsGenericFrame redraws the frame in a fresh
- * OurScene with the fast blit loops turned off and compares pixels. Interleaved and Samples time
- * any set of callables in rotating turns.
+ * OurScene with the fast blit loops turned off and compares pixels; when they differ it reports on
+ * stderr how many, where, and which DrawKind goes wrong first. Interleaved and Samples time any set
+ * of callables in rotating turns.
  */
 #include "bench/FrameScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -140,6 +142,65 @@
     return scene;
 }
 
+// How two frames of the screen's size differ.
+struct FrameDifference {
+    size_t count = 0; // differing pixels
+    size_t first = 0; // index of the first of them, row by row
+    Rect bounds;      // the smallest rectangle that holds them all
+};
+
+FrameDifference CompareFrames(const uint32_t* reference, const uint32_t* pixels) {
+    FrameDifference diff;
+    Rect& bounds = diff.bounds;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = size_t(y) * size_t(kScreenWidth) + size_t(x);
+            if (reference[i] == pixels[i]) continue;
+            if (diff.count++ == 0) {
+                diff.first = i;
+                bounds = {x, y, 1, 1};
+            }
+            // Rows come in ascending order, so the top edge stays where the first pixel put it.
+            const int right = std::max(bounds.x + bounds.width, x + 1);
+            bounds.x = std::min(bounds.x, x);
+            bounds.width = right - bounds.x;
+            bounds.height = y + 1 - bounds.y;
+        }
+    return diff;
+}
+
+// Redraws the frame in two fresh scenes, with and without the fast blit loops, and returns the
+// first kind after which they differ, or kDrawKinds when they agree throughout.
+int FirstDifferingKind() {
+    OurScene fast;
+    OurScene generic;
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        fast.Draw(kind);
+        detail::SetFastBltLoopsEnabled(false);
+        generic.Draw(kind);
+        detail::SetFastBltLoopsEnabled(true);
+        if (CompareFrames(generic.Screen().GetPixels(), fast.Screen().GetPixels()).count != 0)
+            return kind;
+    }
+    return kDrawKinds;
+}
+
+void ReportDifference(const FrameDifference& diff, const uint32_t* reference,
+                      const uint32_t* pixels) {
+    const Rect& bounds = diff.bounds;
+    std::fprintf(stderr, "frame differs in %zu pixels within %d x %d at (%d, %d)\n", diff.count,
+                 bounds.width, bounds.height, bounds.x, bounds.y);
+    std::fprintf(stderr, "first at (%d, %d): %08" PRIX32 ", generic %08" PRIX32 "\n",
+                 int(diff.first % kScreenWidth), int(diff.first / kScreenWidth),
+                 pixels[diff.first], reference[diff.first]);
+    const int kind = FirstDifferingKind();
+    if (kind < kDrawKinds)
+        std::fprintf(stderr, "a fresh redraw first differs after drawing: %s\n",
+                     kDrawKindNames[kind]);
+    else
+        std::fprintf(stderr, "a fresh redraw matches in every kind\n");
+}
+
 } // namespace
 
 const Scene& TheScene() {
@@ -227,6 +288,7 @@
         Draw(kind);
 }
 
+// Only a mismatch pays for the report, which redraws the frame in two more scenes.
 bool EqualsGenericFrame(OurScene& ours) {
     OurScene generic;
     // This is a global switch, and it is set back to true afterwards. The caller's scene must
@@ -235,8 +297,10 @@
     generic.DrawFrame();
     detail::SetFastBltLoopsEnabled(true);
     const uint32_t* reference = generic.Screen().GetPixels();
-    return std::equal(reference, reference + size_t(kScreenWidth) * kScreenHeight,
-                      ours.Screen().GetPixels());
+    const uint32_t* pixels = ours.Screen().GetPixels();
+    const FrameDifference diff = CompareFrames(reference, pixels);
+    if (diff.count != 0) ReportDifference(diff, reference, pixels);
+    return diff.count == 0;
 }
 
 void KeepPixels(const uint32_t* pixels) {
